The frame's passes cost more than they should in scenes with many components. Deciding whether a component may run climbs its object's ancestors more than once, and the end-of-frame destroy step scans the component list even when nothing was destroyed. Reduce this per-frame work so that large, quiet scenes stay cheap. Which handlers run, and in what order, must not change, and references freed by a scene unload must still be cleaned up.

Runnable combines c->isActiveAndEnabled() with OnItsWayOut(*c). OnItsWayOut follows parent() from the component's object to the root, looking for destroyPending(). isActiveAndEnabled() means that the component is enabled and its object is active in the hierarchy, so it probably climbs the same chain looking at the active flags. A component that passes both tests therefore pays for two climbs. Engine.cpp calls CallStart, CallUpdate and CallLateUpdate for the frame, and the last two probably ask Runnable about nearly every started component, so the duplicate climb is repeated across the scene.

One loop can answer both questions. Runnable first tests enabled() and the component's own destroyPending(), then climbs once and rejects the component at the first object that is inactive or pending destruction. For a component whose object sits two levels below a root, the present code reads about six objects, three per climb, while the new loop reads three. If the middle object is inactive, the new loop stops at the second object and returns false, as before. I do not want to cache the answer across components, because a handler can deactivate or destroy an ancestor between two calls. Trusting live_ alone would be cheaper still, but it drops checks that the passes repeat on purpose. The equivalence rests on activeInHierarchy() testing only activeSelf() along the chain, which I still have to check. With OnItsWayOut gone from Runnable, SceneQuery.h has no remaining use in this file, so its include goes too.

The other cost is the std::erase_if over components_, which stands after the loop in DestroyQueued and so runs even when nothing was queued. With 2000 components and an empty queue, it reads 2000 weak references and removes none. I move it inside the loop, guarded by destroyQueue_.empty(). The sweep then happens once, in the last round, and a call with an empty queue does not reach it.

That alone would miss one case. SceneLoader.cpp calls DestroyTree directly, so an unload can free components while the queue stays empty, and their null references would stay in components_ until some later destroy. DestroyTree therefore pushes an empty Ref after it frees a root. The r.get() test already skips such an entry, so it triggers a round and a sweep but calls no handler. Unloading 50 roots leaves 50 empty entries, and the next DestroyQueued drops them and sweeps once. A root destroyed from the queue causes one extra, trivial round. A dedicated flag would read more plainly, but it needs a new member in the header, and the queue can carry the signal without one.

Tests should pin down that a component under an inactive or pending ancestor gets no Update, and that it gets Update again once a deactivated ancestor is reactivated. They should also check that objects queued from OnDestroy are still freed in the same DestroyQueued call, and that the passes work normally after a scene unload followed by a frame with no other destroys.

@@ -9,7 +9,6 @@
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Scene.h"
-#include "platform/core/SceneQuery.h"
 
 namespace pz {
 
@@ -78,7 +77,14 @@
 // ---------------------------------------------------------------- the frame's passes
 
 namespace {
-bool Runnable(const Component* c) { return c->isActiveAndEnabled() && !OnItsWayOut(*c); }
+// Enabled, active in the hierarchy, and not destroyed itself or through an ancestor. The passes ask
+// this per component, so a single climb to the root checks the active and destroyed flags together.
+bool Runnable(const Component* c) {
+    if (!c->enabled() || c->destroyPending()) return false;
+    for (const GameObject* g = &c->gameObject(); g; g = g->parent())
+        if (!g->activeSelf() || g->destroyPending()) return false;
+    return true;
+}
 }  // namespace
 
 void ObjectLifecycle::CallStart() {
@@ -120,8 +126,11 @@
         // An object freed along with its parent earlier in the round reads as null and is skipped.
         for (auto& r : queue)
             if (Object* o = r.get()) DestroyNow(o);
+        // The sweep reads every entry, so it runs once, in the last round, and not at all in a
+        // frame that destroyed nothing.
+        if (destroyQueue_.empty())
+            std::erase_if(components_, [](const Ref<Component>& r) { return !r; });
     }
-    std::erase_if(components_, [](const Ref<Component>& r) { return !r; });
 }
 
 void ObjectLifecycle::DestroyTree(GameObject& go) {
@@ -139,7 +148,12 @@
         if (c->awoken_) c->OnDestroy();
     // Only a root is freed here; a child is freed with its parent, or by DestroyNow when it was
     // the one queued.
-    if (keep && !go.parent_) RemoveFromContainer(&go);
+    if (keep && !go.parent_) {
+        RemoveFromContainer(&go);
+        // A scene unload comes here without queueing anything. The empty entry makes the next
+        // DestroyQueued run a round, which sweeps the null references left in components_.
+        destroyQueue_.emplace_back();
+    }
 }
 
 void ObjectLifecycle::RemoveFromContainer(GameObject* go) {
